The simulated-herd tests for CalculateHerdIndices check only relations between figures and wide plausible ranges. A calculation that gives slightly different figures each time for the same herd could therefore go unnoticed.

Please add coverage for repeatability of the six-period results over all lactations (">=1"). The results and the start slot must be identical when the calculation runs again on the same dataset, and when it runs on a second dataset simulated from the same settings. They must also be identical when another PC runs it with its own saved animal query. A mismatch should say which cell differs.

The header comment states the limit of the present tests: the figures are not known in advance, so the tests check relations between them and wide plausible ranges. That is reasonable for a generated herd, but it leaves one property open. Nothing there says that the same herd gives the same figures twice. A sum that comes out slightly different on each run can still satisfy a range or a comparison with zero.

Repeatability is a good property to pin because it needs no known figures. I can take the first run as the reference and require later runs to equal it exactly. This fits a file whose job is to run the calculation from end to end on a simulated dataset.

Three repetitions seem worth having. The first is the same call on the same open dataset, which would reveal something left behind by the previous run. The second is a separate dataset written from the same settings, which brings the simulator and a new file into the check. The third is the same dataset used by a different PC, because the program keeps a PC identifier in g_strPCID and the query name ends in that identifier.

The fixture cannot express the last two cases today. SetUp builds the path from the fixed name "Herd.QDF", sets g_strPCID to "PC1" and saves the query under m_query, which is initialised to "TEMP_CSV_EXPORT_ANI_QPC1". All of this happens in one function, so a test that wants a second herd or a second PC would have to copy most of SetUp.

I therefore split SetUp into two helpers and let it call them with the present values. openSimulatedHerd takes the file name, writes the dataset and opens it as DBDll. saveAnimalQuery takes the PC identifier, sets g_strPCID, forms the query name and stores the query in the open dataset. With "Herd.QDF" and "PC1", these helpers do the same steps in the same order as SetUp does now, so the existing tests start from the same state.

The query name shows the effect of the split most clearly. At present m_query is "TEMP_CSV_EXPORT_ANI_QPC1" whatever identifier a test puts into g_strPCID. With the helper, "PC1" still gives exactly that name, while "PC2" gives "TEMP_CSV_EXPORT_ANI_QPC2", and the identifier and the name cannot drift apart. The member then needs no initial value of its own, because SetUp always fills it before a test body runs.

For the second herd I keep the simulation settings inside openSimulatedHerd and do not make them parameters. The point of the case is that the two datasets come from identical settings, and a parameter would only make it possible to break that by accident. HerdSimulationSettings carries a seed, so two writes with the same settings should produce the same herd. The second file is called "Copy.QDF" and lies in the same scratch folder, which leaves the first file alone.

A new dataset has no saved animal query, since the query is stored in the dataset as a view. The test therefore has to call saveAnimalQuery again after openSimulatedHerd. I could hide that second step inside openSimulatedHerd, but then the PC test could not save a query without writing another herd. Two separate helpers cover both cases.

The comparison should be cell by cell and exact. Variant's operator== compares the kind of value as well as the value, so a Long 5 and a Double 5 count as different. That is right here, because the same calculation on the same input has no reason to change a cell's type. A tolerance for doubles would weaken the check: the additions should run in the same order each time, and a difference in the last digit would be just the sort of instability the test looks for.

Suppose, as an example, that row 3, column 16 held 412 in the first run and 413 in the second. A check that the value is above zero or inside a wide range accepts both numbers. The new comparison fails and reports "row 3, column 16: 413 instead of 412". I compare the row and column counts first with ASSERT_EQ, because VariantTable raises error 9 for an index outside its bounds, and that would hide the real finding.

Two details of the comparison need care. Variant::toString raises error 94 for Null, so a failure message that called it directly could turn a readable mismatch into an exception; cellText prints "Null" in that case. In addition, two undimensioned tables would compare as equal without a single cell being looked at. Each new test therefore first asserts that the reference table has six rows, and the second dataset and the second PC are then measured against a table with content.

In the PC test I delete the query of "PC1" before saving the one for "PC2". If both stayed in the dataset, a calculation that went back to the first name would still succeed and give equal figures, so the test would prove little. With the first query gone, the run has to use the query it is given. The calculation may store helper queries of its own under the PC identifier; if it does, the second run would probably create its own set, and the equality check covers that path too.

Each case also compares the start slot, since quarters hands it back separately from the table. I do not assert that a different seed gives different figures, because that is only very likely and does not follow from the interface. Two comments need to follow the code: the header says that one test asks for six periods and the other for a single one, which stops being true, and the comment on quarters should say that it uses the open dataset and the query saved last. With these in place, the tests pin down that repeating the run, rewriting the herd and changing the PC leave the six-period results for ">=1" unchanged.

@@ -2,8 +2,9 @@
  * Runs CalculateHerdIndices from end to end on a generated dataset instead of hand-set cells. The
  * fixture writes the dataset, opens it as the program's database and saves the animal query, which
  * the calculation then finds by name. The figures are not known in advance, so the tests check
- * relations between them, such as parts adding up to a whole, and wide plausible ranges. One test
- * asks for six periods, the other for a single one.
+ * relations between them, such as parts adding up to a whole, and wide plausible ranges. Where the
+ * same herd is calculated again, the figures must be equal cell by cell. One test asks for a
+ * single period, the others for six.
  */
 #include "analysis/HerdIndicesLibrary.h"
 #include "dao/DataTemplate.h"
@@ -33,12 +34,39 @@
     return QFileInfo(exe).dir().filePath(QLatin1String(dao::kDataTemplateFileName));
 }
 
+// A cell as text for a failure message; Null has no text and would raise error 94.
+QString cellText(const vb::Variant &cell)
+{
+    return cell.isNull() ? QStringLiteral("Null") : cell.toString();
+}
+
+// Expects two tables of the same size whose cells agree in type and value.
+void expectSameTable(const VariantTable &expected, const VariantTable &actual)
+{
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.columns(), expected.columns());
+    for (int row = 1; row <= expected.rows(); ++row) {
+        for (int column = 1; column <= expected.columns(); ++column)
+            EXPECT_TRUE(actual(row, column) == expected(row, column))
+                << "row " << row << ", column " << column << ": " << cellText(actual(row, column)).toStdString()
+                << " instead of " << cellText(expected(row, column)).toStdString();
+    }
+}
+
 // A simulated herd opened as the program's dataset, with the export's animal query saved.
 class SimulatedHerdIndices : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const QString path = m_dir.path(QStringLiteral("Herd.QDF"));
+        openSimulatedHerd(QStringLiteral("Herd.QDF"));
+        saveAnimalQuery(QStringLiteral("PC1"));
+    }
+
+    // Writes a dataset under the file name given and opens it as the program's. The settings are
+    // the same on every call. The new dataset has no animal query yet.
+    void openSimulatedHerd(const QString &name)
+    {
+        const QString path = m_dir.path(name);
         veyanimals::HerdSimulationSettings settings;
         settings.cows = 120;
         settings.years = 4;
@@ -47,13 +75,20 @@
         settings.endDate = m_end;
         veyanimals::writeSimulatedDataset(templatePath(), path, settings);
         m_programs->g->DBDll = dao::Database::open(path);
-        m_programs->g->g_strPCID = QStringLiteral("PC1");
+    }
+
+    // Makes the program run as the PC given and saves that PC's animal query in the open dataset.
+    void saveAnimalQuery(const QString &pcid)
+    {
+        m_programs->g->g_strPCID = pcid;
+        m_query = QStringLiteral("TEMP_CSV_EXPORT_ANI_Q") + pcid;
         veyanimals::clsAniSelectSQL select;
         select.Selection.LSIDType = QStringLiteral("B1");
         m_programs->g->DBDll->createQueryDef(m_query, select.SQL());
     }
 
-    // Runs six periods with no herd tables. The start date, ratios and results are fresh locals,
+    // Runs six periods on the open dataset with the animal query saved last, and with no herd
+    // tables. The start date, ratios and results are fresh locals,
     // so calls with different ranges share nothing but the dataset; startSlot is passed back to
     // the caller.
     VariantTable quarters(const QString &range, std::int32_t &startSlot)
@@ -71,7 +106,7 @@
     testsupport::ScratchDir m_dir;
     vey::ScopedProgramObjects m_programs;
     vb::Date m_end = vb::fromQDate(QDate(2024, 3, 31));
-    QString m_query = QStringLiteral("TEMP_CSV_EXPORT_ANI_QPC1");
+    QString m_query; // name of the animal query saved last
 };
 
 TEST_F(SimulatedHerdIndices, CowsAndHeifersMakeUpTheMilkingHerd)
@@ -121,4 +156,36 @@
     EXPECT_GE(lact, 0);
 }
 
+TEST_F(SimulatedHerdIndices, SameHerdGivesTheSameQuarters)
+{
+    std::int32_t slotFirst = 0, slotAgain = 0, slotCopy = 0;
+    const VariantTable first = quarters(QStringLiteral(">=1"), slotFirst);
+    // Two undimensioned tables would be equal as well, so the rows have to be there.
+    ASSERT_EQ(first.rows(), 6);
+    {
+        SCOPED_TRACE("the same dataset again");
+        expectSameTable(first, quarters(QStringLiteral(">=1"), slotAgain));
+        EXPECT_EQ(slotAgain, slotFirst);
+    }
+    openSimulatedHerd(QStringLiteral("Copy.QDF"));
+    saveAnimalQuery(QStringLiteral("PC1"));
+    {
+        SCOPED_TRACE("a second dataset from the same settings");
+        expectSameTable(first, quarters(QStringLiteral(">=1"), slotCopy));
+        EXPECT_EQ(slotCopy, slotFirst);
+    }
+}
+
+TEST_F(SimulatedHerdIndices, AnotherPCGetsTheSameQuarters)
+{
+    std::int32_t slotFirst = 0, slotOther = 0;
+    const VariantTable first = quarters(QStringLiteral(">=1"), slotFirst);
+    ASSERT_EQ(first.rows(), 6);
+    // Without the first PC's query, the second run can only use the one it is given.
+    m_programs->g->DBDll->deleteQueryDef(m_query);
+    saveAnimalQuery(QStringLiteral("PC2"));
+    expectSameTable(first, quarters(QStringLiteral(">=1"), slotOther));
+    EXPECT_EQ(slotOther, slotFirst);
+}
+
 } // namespace
